When the audited catalog holds the same tweak id twice, the audit stops the program after naming only the first repeated id it meets. It does not say which catalog rows clash, so a block of rows pasted twice has to be tracked down one run at a time. Before stopping, the audit should report every repeated row on standard error, giving the place of both rows in the catalog, what setting they describe, and whether they are identical or differ. The present wording should remain at the start of each message, and catalogs without repeats must be audited as before.

`indexCatalog` is where the audit finds out that a catalog is malformed. Today it walks the descriptors, emplaces each id with a pointer to its descriptor, and on the first failed emplace it writes one line and calls `std::abort()`. Stopping is right, because two descriptors with one id leave no sound answer to which of them a rule should judge. What is weak is how little the person fixing the catalog learns from the stop.

Two things are missing from that line. It carries the id but no hint of where the two rows are, although the loop has one of them in hand and the index holds the other. It also ends the program at once, so any further repeats stay hidden until the first is fixed and the program runs again. A catalog is typically edited in blocks of rows, so a bad merge or a paste probably repeats several ids together, and that is the case the present code serves worst.

Take a catalog of five rows where rows 2 and 5 both have the id `dock.autohide`, and rows 3 and 4 both have `finder.path`. Under the present lines the loop reaches row 4 first, writes "duplicate tweak id 'finder.path' in the audited catalog" and aborts. Nothing mentions `dock.autohide`, and nothing says that rows 3 and 4 are the ones to look at. Only the next run, after that repair, brings up the other id.

With the new lines the loop finishes, and two messages come out before the abort. The first begins with the same words about `finder.path` and continues with entry 3 and entry 4, and the second does the same for `dock.autohide` with entry 2 and entry 5. The order follows the position of the repeated row, not of the first one, because that is the order in which the loop discovers them. If the rows for `dock.autohide` are both in the dock category with domain `com.apple.dock` and key `autohide`, each is described as "(dock, com.apple.dock, autohide)" after its entry number.

To name a row I need its position, so `CatalogIndex` should map an id to a `std::size_t` instead of a pointer. I could keep the pointers and subtract `catalog.data()` when a repeat turns up, which would leave `evaluate` alone. I prefer the position, because the number that the message needs is then the number the index stores, and the two lookups in `evaluate` simply become `catalog[found->second]`. The catalog is a const reference for the whole call, so the positions stay valid exactly as the pointers do.

The loop only collects pairs in a small `DuplicateEntry` struct, and a separate `stopOnDuplicates` does the writing and the abort. The alternative is to write each message inside the loop and remember in a flag that something went wrong. That is shorter, but it mixes building the index with reporting, and collecting makes it plain that no index is returned once a repeat exists. I mark the function `[[noreturn]]`, since it always ends in `std::abort()`.

An id that occurs three times needs a defined answer. `emplace` leaves the existing element untouched when the key is present, so the index keeps the first position. Rows 1, 4 and 6 with one id therefore give two pairs, 1 with 4 and 1 with 6. Each surplus row gets its own message, and each message points back to the same first row.

Whether the two rows agree is worth one more word, because it decides the repair. Identical rows mean that one can be deleted without thought, while differing rows probably mean that someone mistyped an id or changed one copy only. `TweakDescriptor` has a defaulted `operator==` over its fields, so the comparison costs one expression and runs only on the way to the abort. The message ends in ", identical" or ", with different contents" accordingly.

The description of a row has to cope with sparse descriptors. A hand-built test catalog, and perhaps a guided manual tweak, may leave the domain or the key empty, and I don't want dangling commas in that case, so each is added only when it has text. `useCurrentHost` is mentioned as well, because two rows may share a domain and key and differ only there. Positions are counted from 1 in the text and from 0 in the index, which the comments should state so that nobody mixes them up.

The wording up to "in the audited catalog" stays intact and contiguous at the start of each message, with the new details after a colon. A death test that looks for that phrase would therefore still match. The messages still go through `writeWarningToStandardError` with the "dovrel: " prefix, which also escapes control characters in whatever the catalog holds. I set no limit on the number of messages: a fully doubled catalog prints one line per surplus row, which is long, but it is complete and appears only just before the stop.

For a sound catalog the results should not move. The callers I know of pass the full catalog or small ones built in tests, including an empty one. With an empty catalog the loop body does not run, `duplicates` stays empty, and the index comes back empty as it does now. Otherwise every id resolves to the same descriptor as before, by position instead of by address, so `takesPart` and the code after it receive the same object.

A test should use a catalog with two different repeated ids and check that the death output names both, with the right entry numbers. A second case should repeat an id with one field changed and expect ", with different contents", next to an exact copy that expects ", identical". A third should hold one id three times and expect both later rows to be paired with the first. The existing checks on valid catalogs already cover the change of index type, since a wrong position would judge the wrong descriptor.

@@ -5,25 +5,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace dovrel::TweakAuditService {
 
 namespace {
 
-using CatalogIndex = std::unordered_map<std::string_view, const TweakDescriptor*>;
+// Each tweak id with the position of its descriptor in the catalog, counted from 0.
+using CatalogIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// The positions of two descriptors with the same id; `first` is the earliest one with that id.
+struct DuplicateEntry {
+    std::size_t first = 0;
+    std::size_t repeated = 0;
+};
+
+// A catalog row as a warning names it: its place counted from 1, its category and, where the
+// descriptor has them, the domain and key it writes.
+std::string entryText(const std::vector<TweakDescriptor>& catalog, std::size_t position) {
+    const TweakDescriptor& descriptor = catalog[position];
+    std::string text = "entry " + std::to_string(position + 1) + " (";
+    text += rawValue(descriptor.category);
+    if (!descriptor.domain.empty()) {
+        text += ", " + descriptor.domain;
+    }
+    if (!descriptor.key.empty()) {
+        text += ", " + descriptor.key;
+    }
+    if (descriptor.useCurrentHost) {
+        text += ", current host";
+    }
+    text += ")";
+    return text;
+}
+
+std::string duplicateText(const std::vector<TweakDescriptor>& catalog,
+                          const DuplicateEntry& duplicate) {
+    const TweakDescriptor& first = catalog[duplicate.first];
+    const TweakDescriptor& repeated = catalog[duplicate.repeated];
+    std::string text = "duplicate tweak id '" + repeated.id + "' in the audited catalog: ";
+    text += entryText(catalog, duplicate.first) + " and " + entryText(catalog, duplicate.repeated);
+    // An exact copy can simply be deleted; rows that differ need a decision.
+    text += (first == repeated) ? ", identical" : ", with different contents";
+    return text;
+}
+
+// One line for every repeated row, so that a block pasted twice is mended in one go.
+[[noreturn]] void stopOnDuplicates(const std::vector<TweakDescriptor>& catalog,
+                                   const std::vector<DuplicateEntry>& duplicates) {
+    for (const DuplicateEntry& duplicate : duplicates) {
+        writeWarningToStandardError("dovrel: ", duplicateText(catalog, duplicate));
+    }
+    std::abort();
+}
 
 CatalogIndex indexCatalog(const std::vector<TweakDescriptor>& catalog) {
     CatalogIndex index;
     index.reserve(catalog.size());
-    for (const TweakDescriptor& descriptor : catalog) {
-        if (!index.emplace(descriptor.id, &descriptor).second) {
-            writeWarningToStandardError(
-                "dovrel: ", "duplicate tweak id '" + descriptor.id + "' in the audited catalog");
-            std::abort();
+    std::vector<DuplicateEntry> duplicates;
+    for (std::size_t position = 0; position < catalog.size(); ++position) {
+        const auto [entry, added] = index.emplace(catalog[position].id, position);
+        if (!added) {
+            duplicates.push_back(DuplicateEntry{.first = entry->second, .repeated = position});
         }
+    }
+    if (!duplicates.empty()) {
+        stopOnDuplicates(catalog, duplicates);
     }
     return index;
 }
@@ -98,10 +150,11 @@
     std::vector<const TweakAuditRule*> unreadRules;
     for (const TweakAuditRule& rule : rules()) {
         const auto found = index.find(rule.tweakId);
-        if (found == index.end() || !takesPart(*found->second, includeSandboxedContainers)) {
+        if (found == index.end() ||
+            !takesPart(catalog[found->second], includeSandboxedContainers)) {
             continue;
         }
-        const TweakDescriptor& descriptor = *found->second;
+        const TweakDescriptor& descriptor = catalog[found->second];
         // Judged by its macOS default, a value that could not be read would count as whatever
         // that default scores: a passed rule the Mac may fail, or a fix for a value never seen.
         if (unreadTweakIds.contains(descriptor.id)) {
